The tests of the AMR-WB+ multiplexer barely cover how a frame divides over several packets. The budget test lists a packet count for each mode but sends the whole budget as one packet. The loss tests try a few hand-made cases with two packets, and three packets are not tried. Please have the budget test send its points over the listed number of packets, and check losses for one to four packets, with points of all sizes and with arbitrary bits. Losing packets is the reason for this format, so mistakes there should show.

The table of modes in the budget test has a member `packets` with values 1, 2 and 4, for example 4 for the mode of 192 lines and 502 bits. The round trip ignores it: the decoder gets `one`, `good` and the literal 1, so the whole budget travels as a single packet. The table describes how the codec divides a frame, and the test does not act on it.

The other checks have a similar limit. Points of all sizes go through four packets, but they are compared only when everything arrives. Losses appear only with two packets and a few hand-placed points. A mistake in assigning points to packets that shows only with three or four of them would pass.

The header of the library gives the rules I can rely on. Packet p holds the codebook numbers of the points p, p + nPackets and so on, then their indices as far as they fit, and each packet begins with a new element. Indices that do not fit stand in what the packets have left. Whatever finds no place, or was in a lost packet, comes back as the origin.

From this follows a simple expectation for losses: if every packet has room for its own points, losing packet p clears exactly the vectors v with v % nPackets equal to p. I want that rule written once, as a helper `withoutLost` that takes the points and the loss flags. Clearing individual elements by hand, as the present test does with `x[0]` and `x[16 + 2]`, does not scale to sixteen patterns.

Three small helpers go with it. `sharedBits` divides a budget so that the first packets take the remainder, `wordsFor` adds up the words with each packet rounded up separately, and `lostPackets` turns a bit pattern into flags. The separate rounding matters, because a packet begins with a new element even when the one before it leaves bits unused.

Take 502 bits over four packets. `sharedBits` gives 126, 126, 125 and 125, which add up to 502 again. Each of these needs 32 words, so `wordsFor` returns 128, whereas the present single packet of 502 bits needs 126. A guard word of 99 behind the 128 shows whether the encoder writes past the end.

In the budget test I cannot demand that every point returns once the budget is divided. The quantiser keeps the sum of the bits, not the share of each packet, and the rounding of leftover space may cost something too. So the right check per vector is that it equals the point that was sent or is the origin. A point that comes back altered is a failure either way.

That comparison needs a fresh destination. `back` already holds the right points from the single-packet round trip, so a decoder that left a vector unwritten would look correct if I reused it. A new vector `apart` filled with 99 avoids this. The existing single-packet comparison stays as it is, because it is the stricter statement about the budget.

For points of all sizes the strict loss rule does hold. Each of the four packets has 2048 bits and ten of the 40 vectors. The largest codebook number is 34 and a point costs 5 bits per number, so ten points take at most 1700 bits and no index has to move to another packet. With `frame % 16` as the pattern, 40 frames go through all sixteen combinations for each peak, including nothing lost and everything lost.

The case where a packet cannot hold its points deserves one more loss. Today it loses packet 1, which carries the index that did not fit, and sees only vector 0 survive. If packet 0 is lost instead, the codebook numbers of vectors 0 and 2 are gone, so the index standing in packet 1 has no owner. The result must be 32 zeros, and a decoder that mistook the leftover bits for a point would be caught.

A new test then goes through one to four packets and every loss pattern for each count. Twelve vectors divide evenly by 1, 2, 3 and 4, and each has a single element of 4 or -4, the kind of point that costs 10 bits. The shortest packet has 241 bits against 120 for all twelve points, so even a single packet holds them. The sizes 241, 242, 243 and 245 are not multiples of four, which makes the start of each packet at a new word count.

With three packets and pattern 2, for instance, the flags are 0, 1, 0. Vectors 1, 4, 7 and 10 must come back as zeros and the other eight unchanged. Today nothing sends three packets with a middle one missing, so a decoder that failed to skip the words of a lost packet only when it stands between two others would go unnoticed.

The test with arbitrary words gets the same treatment, with one of the four packets lost in turn. Every vector must still be a lattice point, and those of the lost packet must be origins, because their codebook numbers never arrived. Comparing `withoutLost(y, lost)` with `y` states exactly that. I do not predict the remaining vectors, since random numbers may send indices into the space of the lost packet.

I keep away from one combination: general points that overflow their packet while another packet is lost. The header names the outcome for what was in the lost packet, but where the surviving overflow is then read from is probably a matter of the implementation. The hand-made case covers the part that is certain. All the other expectations follow from the documented rules, so they should hold for the library as it stands, and no present check is loosened.

@@ -57,6 +57,44 @@
     // The origin costs 1 bit, a squared norm up to 16 costs 10 and anything larger costs 15; for
     // example, (2,2,0,0,0,0,0,0) has norm 8 and costs 10.
     return norm == 0 ? 1 : norm <= 8 ? 10 : norm <= 16 ? 10 : 15;
+}
+
+// A budget divided over packets, the first of which take what is left over.
+std::vector<int> sharedBits(int bits, int packets) {
+    std::vector<int> sizes;
+    for (int p = 0; p < packets; p++) {
+        // For example, 502 bits over 4 packets give 126, 126, 125 and 125.
+        sizes.push_back((bits + packets - 1 - p) / packets);
+    }
+    return sizes;
+}
+
+// Words of 4 bits that the packets take; each packet begins with a new word.
+size_t wordsFor(const std::vector<int>& sizes) {
+    size_t words = 0;
+    for (const int bits : sizes) {
+        words += static_cast<size_t>(bits + 3) / 4;
+    }
+    return words;
+}
+
+// Flags of lost packets: packet p is lost if bit p of the pattern is set.
+std::vector<int> lostPackets(int pattern, int packets) {
+    std::vector<int> lost;
+    for (int p = 0; p < packets; p++) {
+        lost.push_back((pattern >> p) & 1);
+    }
+    return lost;
+}
+
+// The points that remain if every packet holds its own: vector v travels in packet v % packets.
+Samples withoutLost(Samples x, const std::vector<int>& lost) {
+    for (size_t i = 0; i < x.size(); i++) {
+        if (lost[i / 8 % lost.size()] != 0) {
+            x[i] = 0;
+        }
+    }
+    return x;
 }
 
 TEST(VekWbeLattice, WithBitsEnoughEachVectorBecomesItsNearestPoint) {
@@ -87,7 +125,7 @@
     const struct {
         int len;
         int bits;
-        int packets;
+        int packets; // over which the bits are divided for the second round trip
     } modes[] = {{48, 1, 1},    {48, 41, 1},   {48, 115, 1},  {96, 244, 2},   {192, 502, 4},
                  {288, 134, 1}, {288, 406, 1}, {576, 862, 2}, {1152, 695, 4}, {1152, 1783, 4}};
     for (const auto& mode : modes) {
@@ -127,6 +165,24 @@
             // quantised points.
             ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), one, good, 1, back.data(), count));
             EXPECT_EQ(y, back);
+            // The same budget over the packets of the mode: a point comes back as it was or, if it
+            // found no place, as the origin.
+            const std::vector<int> sizes = sharedBits(mode.bits, mode.packets);
+            const std::vector<int> allGood(sizes.size(), 0);
+            Samples split(wordsFor(sizes) + 1, 99);
+            Samples apart(x.size(), 99);
+            ASSERT_EQ(vekStsNoErr,
+                      veksEncodeMux_AMRWBE_16s(y.data(), sizes.data(), mode.packets, split.data(), count));
+            EXPECT_EQ(99, split.back());
+            ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(split.data(), sizes.data(), allGood.data(), mode.packets,
+                                                              apart.data(), count));
+            for (size_t v = 0; v < static_cast<size_t>(count); v++) {
+                const Samples sent(&y[8 * v], &y[8 * v] + 8);
+                const Samples got(&apart[8 * v], &apart[8 * v] + 8);
+                if (got != Samples(8, 0)) {
+                    EXPECT_EQ(sent, got) << mode.bits << " " << v;
+                }
+            }
             // With 100 bits or more the quantiser must keep at least one point off the origin.
             if (mode.bits >= 100) {
                 EXPECT_NE(Samples(y.size(), 0), y);
@@ -167,6 +223,11 @@
             }
             ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), bits, good, 4, back.data(), 40));
             ASSERT_EQ(y, back) << peak;
+            // Ten points of at most 170 bits fit in each packet, so a lost one takes just its own.
+            // The frames go through all 16 patterns of lost packets.
+            const std::vector<int> lost = lostPackets(frame % 16, 4);
+            ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), bits, lost.data(), 4, back.data(), 40));
+            ASSERT_EQ(withoutLost(y, lost), back) << peak << " " << frame;
         }
     }
 }
@@ -190,6 +251,12 @@
     ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), bits, secondLost, 2, back.data(), 4));
     x[17] = 0;
     EXPECT_EQ(x, back);
+    // With packet 0 lost, the numbers of both codebooks are gone, and the index that stands in
+    // packet 1 must not turn up as a point.
+    const int firstLost[2] = {1, 0};
+    back.assign(32, 9);
+    ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), bits, firstLost, 2, back.data(), 4));
+    EXPECT_EQ(Samples(32, 0), back);
 }
 
 TEST(VekWbeMux, ALostPacketTakesItsOwnPointsOnly) {
@@ -210,6 +277,30 @@
     x[0] = 0;
     x[16 + 2] = 0;
     EXPECT_EQ(x, back);
+}
+
+TEST(VekWbeMux, AnyOfOneToFourPacketsMayBeLost) {
+    // Twelve vectors divide evenly over one, two, three and four packets.
+    Samples x(96, 0);
+    for (size_t v = 0; v < 12; v++) {
+        x[8 * v + v % 8] = static_cast<int16_t>(v < 8 ? 4 : -4);
+    }
+    // Even the first packet alone has room for all points of 10 bits. No size is a multiple of 4,
+    // so each packet leaves bits of its last word unused.
+    const std::vector<int> all = {241, 242, 243, 245};
+    for (int packets = 1; packets <= 4; packets++) {
+        const std::vector<int> sizes(all.begin(), all.begin() + packets);
+        Samples words(wordsFor(sizes) + 1, 99);
+        ASSERT_EQ(vekStsNoErr, veksEncodeMux_AMRWBE_16s(x.data(), sizes.data(), packets, words.data(), 12));
+        EXPECT_EQ(99, words.back());
+        for (int pattern = 0; pattern < (1 << packets); pattern++) {
+            const std::vector<int> lost = lostPackets(pattern, packets);
+            Samples back(96, 9);
+            ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), sizes.data(), lost.data(), packets,
+                                                              back.data(), 12));
+            EXPECT_EQ(withoutLost(x, lost), back) << packets << " " << pattern;
+        }
+    }
 }
 
 TEST(VekWbeMux, AnyBitsGivePointsOfTheLattice) {
@@ -226,6 +317,14 @@
             // Whatever the words hold, every decoded vector must be a lattice point.
             ASSERT_TRUE(inLattice(&y[8 * v]));
         }
+        // The same with one packet lost, each in its turn: its own vectors must be origins.
+        const std::vector<int> lost = lostPackets(1 << (frame % 4), 4);
+        y.assign(1152, 99);
+        ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), bits, lost.data(), 4, y.data(), 144));
+        for (size_t v = 0; v < 144; v++) {
+            ASSERT_TRUE(inLattice(&y[8 * v]));
+        }
+        EXPECT_EQ(withoutLost(y, lost), y) << frame;
     }
 }
 
